The device list benchmark times rebuilds only with an unchanged set of devices. No row ever has to leave the list and, after the first untimed fill, none has to be added, so bad growth in either step would go unnoticed. For both device counts, please also time a rebuild after half of the devices have gone from the database files, and another after they have come back. Show both in the table with their ratios, and keep the existing rows as they are. If the list ends up with the wrong number of rows after one of these rebuilds, the run should say so and exit with a failure status.

The benchmark exists to show how the device list window grows from 1,000 to 10,000 devices. Its header comment promises one refresh and one rebuild, the rebuild taken without names and with names, and `Figures` holds exactly those three times. What varies between the rebuilds is the vehicle names, while the set of devices stays the same.

That leaves half of a rebuild's work on the window untested. `RefreshDeviceView` brings the rows in line with the current list: stale rows go and new ones are appended. When the database files hold the same numbers as before, there is nothing stale and nothing new, so both steps only find out that they have nothing to do. If one of them took rows out or put them in one at a time with a full pass for each, its cost would grow with the square of the device count, and the table would still look healthy.

The row model has `removeIf` and `append`, which both work on a whole batch, so I expect the growth to be fine today. The point is that the benchmark should notice if that stops being true. Quadratic growth would push a ratio towards 100 for ten times the devices, which is easy to tell from the 10 to 13 that the header comment gives as healthy.

The simplest way to make rows go and come is to move database files out of `DBF` and back again. `makeProgramFolder` already splits the devices into files of `DevicesPerFile`, so moving every second file takes out half of the devices without writing any new data. Taking every second file, rather than the last half, also spreads the departing numbers over the whole range, so removal has to cope with gaps throughout instead of cutting off one tail.

For 1,000 devices the file loop writes ten files, starting at 1, 101, 201 and so on up to 901. The new helper starts at `1 + DevicesPerFile` and steps by `2 * DevicesPerFile`, so it moves the files that begin with 101, 301, 501, 701 and 901. That is 500 devices, and the list should drop from 1,000 rows to 500 and then return to 1,000. Today the same program folder keeps all ten files in `DBF` from the moment it is made, so the list stays at 1,000 rows.

For 10,000 devices there are 100 files, and the helper moves the 50 that begin with 101, 301 and so on up to 9901. The list should go down to 5,000 rows and back to 10,000. The last file could be shorter than the others if somebody chose an uneven device count, so the helper adds up `std::min(DevicesPerFile, devices - first + 1)` per file instead of assuming a full hundred, and returns the total it moved.

I consider writing a second set of files with other numbers and swapping the sets. That would exercise removal and addition in a single rebuild, but it would also give a single figure, and a bad ratio would not say which of the two steps is to blame. Two figures, one for the rebuild that loses half of the devices and one for the rebuild that regains them, answer that question directly.

Another option is to call `RemoveStaleItems` and `AddNewItems` on the form, since both are public. They would still need a changed device list first, and the list changes by way of a rebuild. What the user waits for is the whole rebuild including its window update, and that is also what the existing rows of the table measure. So I time the same `rebuild` call and keep the figures comparable.

The two new timings take turns inside one loop of `Repeats` rounds. Each departure is the preparation for the following return, and the other way round, so no extra untimed rebuild is needed. Passing `Repeats` to `fastestMs` with a preparing step would force such a rebuild into every round. The file moves stand outside the timed call, so the cost of renaming 50 files does not count towards the figures.

I place the loop after the refresh timing. A device that leaves the list and comes back starts with a fresh entry, and its row is appended at the end, so running the loop earlier would hand the refresh a differently ordered list. Placed last, it leaves the conditions of the refresh figure alone. Every round ends with all files back in `DBF`, and the folder is removed right afterwards anyway.

Moving files in and out of `DBF` is something the program's own folder monitor reacts to. It asks the main thread to switch `DirTimer` on, and that request arrives as a queued call. The benchmark goes straight from one measurement to the next without running an event loop, so the request should not start a rebuild of its own in between. The monitor thread probably just waits until the window link is closed when the form goes away, which the link is built to allow.

The new figures are only worth something if the rows really go and come. `RebuildDeviceList` keeps the current list when it cannot get the lock, and a mistake in the file moves would leave the list unchanged too. Either would produce a plausible time for the wrong work. So after each of these rebuilds I compare `form.rows().rowCount()` with the expected count, which is `devices - moved` or `devices`, and remember any mismatch in `rowsFollowed`. The program still prints the table, then writes one line to the error output and returns 1 instead of 0.

The table code repeats the same format string and the same division for every timed row, and two more rows would make five copies. A small `printGrowth` that takes a pointer to a member of `Figures` removes the repetition and makes it impossible to mix up the numerator of one row with the denominator of another. The format string stays the same, so the three existing rows keep their labels, units and columns. The new labels, "RebuildDeviceList, half gone" and "RebuildDeviceList, half back", are 28 characters long and so fit the label column exactly.

The file name is now needed both where the files are written and where they are moved, so it gets one function, `databaseName`, which gives the same "fleet" names as before. The header comment has to mention the two new rebuilds and the exit status. The row count check is the part that acts as a test: for 1,000 devices it pins 500 and then 1,000 rows in every round. I leave the ratios to the reader, because a hard limit on them would fail on a busy machine for no fault of the code.

@@ -1,7 +1,9 @@
 // Times one refresh of the device list window and one rebuild of the device list from database
-// files, without vehicle names and with a CarsList.ini that names every device, for 1,000 and
-// 10,000 devices, and prints the figures and their ratios. Growth no worse than n log n keeps the
-// ratio for ten times the devices near 10 to 13; names should cost a rebuild little.
+// files, without vehicle names, with a CarsList.ini that names every device, after half of the
+// devices have gone and after they have come back, for 1,000 and 10,000 devices, and prints the
+// figures and their ratios. Growth no worse than n log n keeps the ratio for ten times the devices
+// near 10 to 13; names should cost a rebuild little. Exits with 1 when the list had a wrong number
+// of rows after devices went or came back.
 #include "collector/ui/briscoform.h"
 
 #include <QApplication>
@@ -24,6 +26,9 @@
     double refreshMs;
     double rebuildMs;
     double namedRebuildMs;
+    double goneRebuildMs; // half of the devices have gone since the rebuild before
+    double backRebuildMs; // and have come back
+    bool rowsFollowed; // the number of rows was right after each of these two
 };
 
 // One section per device, as the vehicle-name dialog writes them.
@@ -34,15 +39,22 @@
         file << "[" << number << "]\r\nModel=Truck " << number << " long haul\r\n";
 }
 
-// A program folder with n devices in database files of a hundred devices each.
+// The name of the database file whose first device is number first.
+std::string databaseName(int first)
+{
+    return "fleet" + std::to_string(first) + ".nvx";
+}
+
+// A program folder with n devices in database files of a hundred devices each, and an empty
+// folder "away" for database files taken out of use.
 fs::path makeProgramFolder(int devices)
 {
     std::string pattern = (fs::temp_directory_path() / "brisco-bench-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     fs::create_directories(folder / "DBF");
+    fs::create_directories(folder / "away");
     for (int first = 1; first <= devices; first += DevicesPerFile) {
-        std::ofstream file(
-            folder / "DBF" / ("fleet" + std::to_string(first) + ".nvx"), std::ios::binary);
+        std::ofstream file(folder / "DBF" / databaseName(first), std::ios::binary);
         file << "Norvex database 1.3\r\n" << DevicesPerFile << " records\r\n";
         for (int number = first; number < first + DevicesPerFile && number <= devices; ++number) {
             char line[160];
@@ -54,6 +66,18 @@
         }
     }
     return folder;
+}
+
+// Moves every second database file, so that the devices that go are spread over all numbers;
+// returns how many devices the moved files hold.
+int moveEverySecondFile(const fs::path& from, const fs::path& to, int devices)
+{
+    int moved = 0;
+    for (int first = 1 + DevicesPerFile; first <= devices; first += 2 * DevicesPerFile) {
+        fs::rename(from / databaseName(first), to / databaseName(first));
+        moved += std::min(DevicesPerFile, devices - first + 1);
+    }
+    return moved;
 }
 
 // The fastest of a few runs of work, each after an untimed prepare.
@@ -106,9 +130,36 @@
                 });
         };
         figures.refreshMs = fastestMs(shuffle, [&] { form.UpdateListTimerTimer(); });
+
+        // Half of the devices go and come back in turns, so that a rebuild has rows to remove
+        // and rows to append. Last, because devices that come back have lost their state.
+        const fs::path database = folder / "DBF";
+        const fs::path away = folder / "away";
+        figures.goneRebuildMs = figures.backRebuildMs = 1e300;
+        figures.rowsFollowed = true;
+        const auto expectRows = [&](int expected) {
+            if (form.rows().rowCount() != expected)
+                figures.rowsFollowed = false;
+        };
+        for (int i = 0; i < Repeats; ++i) {
+            const int moved = moveEverySecondFile(database, away, devices);
+            figures.goneRebuildMs = std::min(figures.goneRebuildMs, fastestMs([] {}, rebuild, 1));
+            expectRows(devices - moved);
+            moveEverySecondFile(away, database, devices);
+            figures.backRebuildMs = std::min(figures.backRebuildMs, fastestMs([] {}, rebuild, 1));
+            expectRows(devices);
+        }
     }
     fs::remove_all(folder);
     return figures;
+}
+
+// One row of the table: a time for both device counts and their ratio.
+void printGrowth(
+    const char* what, double Figures::*time, const Figures& small, const Figures& large)
+{
+    std::printf("%-28s %9.2f ms %9.2f ms %8.2f\n", what, small.*time, large.*time,
+        large.*time / small.*time);
 }
 
 } // namespace
@@ -120,13 +171,16 @@
     const Figures small = measure(1000);
     const Figures large = measure(10000);
     std::printf("%-28s %12s %12s %8s\n", "", "1,000", "10,000", "ratio");
-    std::printf("%-28s %9.2f ms %9.2f ms %8.2f\n", "UpdateListTimerTimer", small.refreshMs,
-        large.refreshMs, large.refreshMs / small.refreshMs);
-    std::printf("%-28s %9.2f ms %9.2f ms %8.2f\n", "RebuildDeviceList", small.rebuildMs,
-        large.rebuildMs, large.rebuildMs / small.rebuildMs);
-    std::printf("%-28s %9.2f ms %9.2f ms %8.2f\n", "RebuildDeviceList, all named",
-        small.namedRebuildMs, large.namedRebuildMs, large.namedRebuildMs / small.namedRebuildMs);
+    printGrowth("UpdateListTimerTimer", &Figures::refreshMs, small, large);
+    printGrowth("RebuildDeviceList", &Figures::rebuildMs, small, large);
+    printGrowth("RebuildDeviceList, all named", &Figures::namedRebuildMs, small, large);
+    printGrowth("RebuildDeviceList, half gone", &Figures::goneRebuildMs, small, large);
+    printGrowth("RebuildDeviceList, half back", &Figures::backRebuildMs, small, large);
     std::printf("%-28s %9.2f    %9.2f\n", "named / without names",
         small.namedRebuildMs / small.rebuildMs, large.namedRebuildMs / large.rebuildMs);
+    if (!small.rowsFollowed || !large.rowsFollowed) {
+        std::fprintf(stderr, "The device list did not follow the database files.\n");
+        return 1;
+    }
     return 0;
 }
